Block indent and unindent recognise LF as the end of a line and nothing else. Qt's text documents use the Unicode paragraph separator (U+2029) and line separator (U+2028) for the same purpose, for example in the text of a cursor selection. Such a block counts as one long line today: indent puts a tab before its first line only, and unindent takes one tab and overlooks later lines that have none. Both separators should end a line just as LF does and should come back unchanged in the result. Text that contains neither separator must give the same results as today.

IndentBlock and UnindentBlock both work on whole lines, and both find the end of a line by searching for QLatin1Char('\n'). In IndentBlock the search drives the copying loop, and a count of the same character sizes the buffer. In UnindentBlock it decides where the next check for a leading tab takes place. LF is therefore the one character that can start a new line in either function.

That is right for plain text, but Qt has a second form. QTextCursor::selectedText() returns U+2029 between paragraphs and U+2028 for a soft break inside a paragraph, while toPlainText() turns both into LF. The same block thus reaches these functions with different break characters, depending on which call produced it. I do not know that a caller passes the raw form today, and that still has to be checked in the key handling. The functions are public text rules, though, and they take the raw form without complaint and give a wrong result.

Take the text a, U+2029, b, U+2029. The search for LF finds nothing, so IndentBlock writes its initial tab and then appends the whole text in one piece. The result is tab, a, U+2029, b, U+2029, and the second line is not indented. With the separators recognised, the result is tab, a, U+2029, tab, b, U+2029, which has the same shape as the result for "a\nb\n".

Unindent is worse, because it has to refuse a block when one of its lines lacks a tab. For tab, a, U+2029, b the present search returns a negative index, so the end becomes lines.size() and the whole text passes as one line. The function then returns a, U+2029, b, although "\ta\nb" gives std::nullopt. Under the new rule the second pass starts at b, finds no tab there and refuses the block. This is a deliberate difference for text with separators, and it is what makes the two forms of a block agree.

One way out would be to replace both separators with LF at the start of each function and leave the loops alone. I decide against it because the result would then carry other break characters than the input. A caller that writes the text back could turn a soft break into a paragraph break. It would also copy the whole text just to find the lines. Recognising the separators in place lets each break pass through as it is.

The question of what ends a line belongs in one place, since indent and unindent must never disagree about it. I put it in a small file-local predicate, IsLineBreak, and build a second helper, LineEnd, on top of it. LineEnd returns the position just after the break of the line that starts at a given index, or the text size when no break follows. Both helpers sit in an unnamed namespace, so the declared interface stays as it is.

LineEnd also takes over the special case that UnindentBlock handles by itself, where a negative index becomes the text size. IndentBlock has its own version of that case, namely the append after its loop that copies whatever follows the last LF. With LineEnd both functions can step from line to line in the same way, and that trailing append is no longer needed.

The loop in IndentBlock needs care with empty text. Today an empty view gives a single tab, because the tab is written before the search begins. A plain while loop over the lines would give an empty string instead. I use a do-while loop, so the first pass always runs: for empty text it writes the tab, appends nothing and stops. For "a\n" the first pass ends at index 2, which equals the size, so no tab follows the final break, just as today.

The buffer size has to follow the same rule. If the count still looked for LF alone, a block with many U+2029 breaks would reserve room for one extra tab and might reallocate while appending. Counting with std::count_if and IsLineBreak keeps the reservation at the text size plus the number of breaks plus one, which is enough whichever break characters the text uses.

CRLF text keeps its present result. The CR is an ordinary character to IsLineBreak, so it is copied with its line and the LF after it ends that line. A text that mixes LF with the separators works too, because each line is ended by the first break found after its start, whichever kind that is. A line with no content still counts as a line: indent gives it a tab, and unindent refuses it because its first character is the break and not a tab.

The cost is that indexOf for a single character is probably vectorised in Qt, while std::find_if with a predicate compares one character at a time. There is a benchmark that runs IndentBlock, so the difference is easy to measure. The work stays linear in the length of the text, and a block indent happens once per key press, so I accept that price for now. Three separate searches per line would be a bad bargain, because a search for an absent separator runs to the end of the text for every line.

Tests should pin the U+2029 and U+2028 cases in both directions: indenting two lines, unindenting the result back to the input, and refusing a block whose second line has no tab. One case that mixes all three breaks would show that each comes back unchanged. The empty text giving one tab deserves a check as well, since the loop now takes a different form. The LF cases that exist already should hold as they stand, because for text without separators LineEnd stops at exactly the positions that the LF search finds.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Whether c ends a line of a block. Plain text has LF; the text of a selection taken straight
+// from a Qt document has the two Unicode separators in its place.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::LineSeparator:        // U+2028, a soft break inside a paragraph
+    case QChar::ParagraphSeparator:   // U+2029, between two paragraphs
+        return true;
+    default: return false;
+    }
+}
+
+// The position just after the line that begins at from, its break included: for "a\nb" this is 2
+// from 0. A last line without a break runs to the end of the text, so from 2 it is 3.
+qsizetype LineEnd(QStringView text, qsizetype from)
+{
+    const auto it = std::find_if(text.begin() + from, text.end(), IsLineBreak);
+    if (it == text.end())
+        return text.size();
+    return qsizetype(it - text.begin()) + 1;
+}
+
+}   // namespace
 
 QString EntityFor(QChar c)
 {
@@ -73,21 +100,22 @@
 
 QString IndentBlock(QStringView lines)
 {
-    const qsizetype breaks = lines.count(QLatin1Char('\n'));
+    // Counts the same breaks that LineEnd stops at, or the room reserved below would be too small
+    // for a text with Unicode separators.
+    const qsizetype breaks = std::count_if(lines.begin(), lines.end(), IsLineBreak);
     QString out;
     // Room for the text plus one tab per line, so the appends below do not reallocate.
     out.reserve(lines.size() + breaks + 1);
-    out += QLatin1Char('\t');
     qsizetype from = 0;
-    // Each pass copies one line with its LF; a tab goes in front of the next line only when text
-    // follows, so "a\nb\n" gives "\ta\n\tb\n" with no tab after the final LF.
-    for (qsizetype at = lines.indexOf(QLatin1Char('\n')); at >= 0; at = lines.indexOf(QLatin1Char('\n'), from)) {
-        out += lines.sliced(from, at + 1 - from);
-        from = at + 1;
-        if (from < lines.size())
-            out += QLatin1Char('\t');
-    }
-    out += lines.sliced(from);
+    // Each pass writes a tab and copies one line with its break, which stays the character it is.
+    // Another pass follows only when text is left, so "a\nb\n" gives "\ta\n\tb\n" with no tab
+    // after the final break. The first pass always runs: an empty text gives a single tab.
+    do {
+        const qsizetype end = LineEnd(lines, from);
+        out += QLatin1Char('\t');
+        out += lines.sliced(from, end - from);
+        from = end;
+    } while (from < lines.size());
     return out;
 }
 
@@ -98,12 +126,11 @@
     qsizetype from = 0;
     while (from < lines.size()) {
         // Every line, the first included, must begin with a tab: "\ta\n\tb" gives "a\nb", while
-        // "\ta\nb" gives nothing.
+        // "\ta\nb" gives nothing. The same holds with a Unicode separator in place of the LF.
         if (lines.at(from) != QLatin1Char('\t'))
             return std::nullopt;
-        qsizetype end = lines.indexOf(QLatin1Char('\n'), from);
-        // A last line without LF runs to the end of the text.
-        end = end < 0 ? lines.size() : end + 1;
+        // The line is copied without its tab but with its break, if it has one.
+        const qsizetype end = LineEnd(lines, from);
         out += lines.sliced(from + 1, end - from - 1);
         from = end;
     }
